The sort benchmark always measures lists of 10,000 rows and always runs every kind of key. Anyone who wants to see how sorting time grows with the list, or who is working on one kind of comparison, has to change constants and rebuild. Please let the command line set the row count with `--rows`, from 1 to 1,000,000, and limit the run with a repeatable `--kind` that takes part of a kind's name, in either case. Add `--help`. Arguments that cannot be used should stop the program with an error instead of being ignored. Without arguments, the measurements and the table layout should stay as they are.

The size of the benchmark is fixed at compile time. `kRows` is 10000, and it sets how many rows are inserted, how long `order` is and what the per-row figure is divided by. The table heading repeats the number as the literal text "keys (10,000 rows)". One size gives one point on a curve, so the program cannot show whether a header sort grows roughly as n log n or whether the rewrite of the rows begins to dominate on longer lists.

The loop over `kinds` has a similar limit. It runs every kind in turn, and each one builds a full list and runs three sorts, one of an index array and two of the list itself. Someone who is adjusting only the date rule or only the plain text order waits for all of them, and that wait grows once larger lists are possible. Choosing the size and choosing the kinds therefore belong together, because the second keeps the first practical.

The arguments already reach `QApplication app(argc, argv)`, but beyond what Qt takes for itself, `main` does nothing with them. If I run the program with `--rows 500` today, it still inserts 10,000 rows and prints the 10,000-row heading, with no sign that the request was ignored. In a benchmark that is worse than an error, because the figures look valid and are easily written down against the wrong size.

I use `QCommandLineParser` because the program already depends on Qt, and the parser brings help output and the rejection of unknown options with it. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a mistyped variable name would go unnoticed, which is exactly the failure I want to remove. I considered a built-in list of sizes as well. It would make the default run longer for everyone and would change the familiar table, so I leave the default at one size.

Parsing has to follow the construction of `app`, since `process` takes the application object and Qt's own options, such as the platform choice, are removed from the argument list there. I place it directly after the default locale is set and before any key is generated. `ReadOptions` returns an optional, so a bad value leads to a message on stderr and exit code 1. For `--help` and for unknown options, `process` ends the program itself.

The row count must be a whole number from 1 to 1,000,000. Zero has to be refused because the per-row figure divides by the count, and a negative count makes no sense as a list length. The upper limit catches a slip of a few extra digits before the program spends a very long time filling a table widget. It also keeps the heading tidy: "keys (1,000,000 rows)" has 21 characters and fits the 24-character first column. `toInt` does not accept group separators, so "10,000" as an argument is refused rather than read as 10.

A bare argument needs its own check. `QCommandLineParser` collects positional arguments without complaint, so running the program with just `5000` would otherwise measure 10,000 rows and repeat the silent mismatch described above. I report the first such argument and stop. This does mean that a script passing stray arguments today will now fail, and I think that is right, since those arguments have never had any effect.

For the kinds, I match a part of the printed name without regard to case. The names contain spaces and parentheses, so demanding the full text would mean quoting it in the shell, while separate short identifiers would be a second set of names to maintain. With part matching, "ipv4" picks "IPv4 addresses (text)". The option can be repeated, and a kind runs if any of the given parts fits its name. A kind that fits two parts still runs only once, because the loop goes over `kinds` and not over the arguments, which also preserves the order of the table.

A part that fits no kind should be an error even when another part does fit. Otherwise a typing mistake in one of two `--kind` options would simply drop a line from the table. I check every part before the heading is printed, and for the first one without a match I write the available names to stderr and return 1. An explicitly empty part is contained in every name, so it selects every kind. That is harmless and needs no special rule.

The generated keys stay comparable between runs. Each kind constructs its own `std::mt19937` with seed 42, so skipping other kinds does not shift the sequence for the ones that remain. A shorter list also gets the first keys of the same sequence, because the rows are filled in order from that generator. I keep the seed fixed, since the aim here is to vary size and kind without changing the data.

With `--rows 500 --kind ipv4`, the new code heads the table "keys (500 rows)", inserts 500 rows and fills `order` with the indexes 0 to 499. If the ascending header sort took 2 ms, the last column would show 2 × 1000 / 500 = 4 us. Without arguments, the count is 10000 and the default locale en_US formats it as "10,000", so the heading is the same text as today. The divisor is the same as well, and an empty selection lets every kind run.

The timings themselves cannot be pinned by a test, but the behaviour around them can. The cases worth checking are that a run without arguments keeps its heading and prints every kind, that 1 and 1000000 are accepted while 0, 1000001 and "abc" are refused with exit code 1, and that a selection by part of a name prints only the matching lines. An unmatched part should print no table at all. The comments that mention 10,000 rows and the index range 0..9999 also have to change, because neither number is fixed any longer.

@@ -1,11 +1,17 @@
-// Sorts 10,000 rows of a report list by keys of several kinds and prints how long each takes:
+// Sorts the rows of a report list by keys of several kinds and prints how long each takes:
 // the comparison sort of the index array alone, then whole header sorts (comparison sort plus
 // the rewrite of every row), ascending from random order and descending from sorted order.
+// Lists have 10,000 rows unless --rows gives another count; --kind limits the run to the kinds
+// whose name contains the given text.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "widgets/IndexQuickSort.h"
 #include "widgets/ReportCtrl.h"
@@ -13,8 +19,15 @@
 
 namespace {
 
-// Rows in each list, and also the divisor for the per-row column.
-constexpr int kRows = 10000;
+// Rows in each list when --rows is not given, and the most that --rows accepts.
+constexpr int kDefaultRows = 10000;
+constexpr int kMaxRows = 1000000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rows = kDefaultRows;
+    QStringList kinds;  // parts of kind names; empty measures every kind
+};
 
 struct KeyKind {
     const char* name;
@@ -30,6 +43,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Any part of the name will do, in either case: "ipv4" picks "IPv4 addresses (text)".
+bool IsNamedBy(const KeyKind& kind, const QString& part) {
+    return QString::fromLatin1(kind.name).contains(part, Qt::CaseInsensitive);
+}
+
+// Reads the options. An unusable row count or a stray argument is reported on stderr and gives
+// nullopt; --help and unknown options end the program inside process().
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption rowsOption(
+        "rows", QStringLiteral("Rows in each list, 1 to %1.").arg(kMaxRows), "count",
+        QString::number(kDefaultRows));
+    const QCommandLineOption kindOption(
+        "kind", "Measure only kinds whose name contains this text; may be repeated.", "text");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, kindOption});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxRows);
+        return std::nullopt;
+    }
+    return BenchOptions{rows, parser.values(kindOption)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +84,8 @@
     QApplication app(argc, argv);
     // en_US matches the month/day/year and AM/PM form of the generated dates.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options) return 1;
 
     const KeyKind kinds[] = {
         {"hex numbers", [](std::mt19937& r) { return QString::number(r() % 1000000); }},
@@ -77,23 +124,39 @@
          }},
     };
 
-    std::printf("%-24s %12s %14s %14s %10s\n", "keys (10,000 rows)", "index sort", "header asc",
+    for (const QString& part : options->kinds) {
+        if (std::any_of(std::begin(kinds), std::end(kinds),
+                        [&](const KeyKind& kind) { return IsNamedBy(kind, part); }))
+            continue;
+        std::fprintf(stderr, "no kind is named by \"%s\"; the kinds are:\n", qPrintable(part));
+        for (const KeyKind& kind : kinds) std::fprintf(stderr, "  %s\n", kind.name);
+        return 1;
+    }
+
+    const int rows = options->rows;
+    // The default locale groups the digits: 10000 gives "keys (10,000 rows)".
+    const QString heading = QStringLiteral("keys (%1 rows)").arg(QLocale().toString(rows));
+    std::printf("%-24s %12s %14s %14s %10s\n", qPrintable(heading), "index sort", "header asc",
                 "header desc", "per row");
     for (const KeyKind& kind : kinds) {
+        if (!options->kinds.isEmpty() &&
+            std::none_of(options->kinds.begin(), options->kinds.end(),
+                         [&](const QString& part) { return IsNamedBy(kind, part); }))
+            continue;
         // A fresh seed for each kind makes that kind's keys the same from run to run.
         std::mt19937 random(42);
         CReportCtrl list;
         list.SetColumnsFromSpec("Key,140;Other,160");
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             list.InsertRow(row, kind.make(random));
             list.SetCellText(row, 1, QString::number(row));
         }
         // The comparison sort alone, reading the cells as CompareRows does.
         const AutomationDateParser dates;
-        // order holds the row indexes 0..9999; sorting it leaves the list untouched, so the
+        // order holds the row indexes 0..rows-1; sorting it leaves the list untouched, so the
         // ascending header sort below still starts from random order.
-        std::vector<int> order(kRows);
-        for (int i = 0; i < kRows; ++i) order[size_t(i)] = i;
+        std::vector<int> order(static_cast<size_t>(rows));
+        for (int i = 0; i < rows; ++i) order[size_t(i)] = i;
         const double indexOnly = Milliseconds([&] {
             HoareSortIndexes(
                 order,
@@ -108,7 +171,7 @@
         // The per-row figure spreads the ascending time over the rows: 50 ms × 1000 / 10,000 = 5
         // us.
         std::printf("%-24s %9.1f ms %11.1f ms %11.1f ms %7.1f us\n", kind.name, indexOnly,
-                    ascending, descending, ascending * 1000 / kRows);
+                    ascending, descending, ascending * 1000 / rows);
     }
     return 0;
 }
